The glass orchard scene hangs apples in its trees, but the grass beneath them is bare. That makes the orchard look freshly swept rather than natural. Please scatter some fallen apples on the grass around each tree. They should be duller than the hanging fruit and show brown bruises, so that they don't look like copies of it. A fallen apple must not cut into any of the glass spheres, since the overlap would be visible through the glass. The spheres and hanging fruit should look as they do today, and the picture must stay the same on every build.

The tree builder finishes with a loop that places each fruit relative to the crown as a `Sphere` of radius `0.055 * size`, and then it calls `tree->seal()`. Nothing in that loop puts fruit at ground level, and the builder takes a single fruit material. The ground under a laden tree therefore stays empty, which is the gap I want to fill.

The simplest place for fallen apples is the same group as the tree they fell from. `Group::seal()` has to come after the last `add()`, so the new spheres go in just before the existing `tree->seal()`. I considered a separate group per tree, but if the glass check rejected its every apple, that group would be sealed empty, and I would have to check how `seal()` copes with that. Inside the tree's own group the question does not arise, because the limbs and hanging fruit are already there.

Placement follows the pattern used for the hanging fruit: `hash01` with the tree's seed, the index and a salt. I use salts 19 and 23, while the fruit height just above uses 17. `hash01` is deterministic, so the scatter is identical on every machine. Drawing from it consumes no shared random state, so the existing placements do not shift either.

Each tree gets nine candidates. The distance from the root is `(0.5 + 1.1 * hash01(...)) * size`, so it runs from 0.5 up to just under 1.6 times the size. The lower limit keeps apples away from the foot of the trunk, and the upper limit keeps them broadly under the canopy. Size is 0.9 plus up to 0.25, so the farthest apple lies a little under 1.84 units from its root.

That reach is what makes the glass a concern. Today the five glass spheres exist only as literals in five `w.add` calls at the end of the builder, after the orchard has been filled, so the code that scatters apples has no way to know where they are. Copying the positions into a second list would work until somebody moved a sphere. I prefer one table near the top of the file, holding `x`, `z`, radius and absorption, which both the scatter and the glass loop read.

The table also lets me encode a rule that is only a comment now: each sphere's centre height equals its radius, so that it rests on the plane at y = 0. With no height in the table, the loop builds the centre as `Vec3{ball.x, ball.radius, ball.z}`. For the first sphere that gives (-0.9, 1.05, -1.8) with radius 1.05, exactly what the present call passes. The order and absorption values carry over too, so the glass itself is unchanged.

For the overlap test I compare the distance between centres in three dimensions with the sum of the two radii. A test on the ground plan alone would be too strict, because a sphere curves away from the ground and a small apple can sit under its overhang without touching it. A rejected candidate is skipped rather than moved. Retrying would add a loop and a limit for very little gain, and one apple fewer beside a sphere looks natural.

A worked example shows the difference. Take a tree of size 1 rooted at (-4.2, 0, 1.0), with a candidate at angle 0. The apple's radius is 0.055 and its centre height is 0.044. At distance 1.2 its centre is (-3.0, 0.044, 1.0), about 0.645 from the glass centre (-2.6, 0.55, 1.0). The radii add up to 0.605, so the apple stays, tucked under the curve. At distance 1.3 the gap between centres drops to about 0.588, so that apple is skipped. Under the present code neither apple exists.

The centre height is `0.8 * radius` rather than the full radius, so each apple sinks slightly into the ground plane. For size 1 its lowest point is 0.011 below the plane. Grass is drawn here as a flat plane, and an apple touching it at a single point would look as if it stood on a table. Two fallen apples can still overlap each other. I accept that, because the hanging fruit has no such check either, and at this size a pair simply reads as a small heap.

For the look, I want the fallen fruit to be recognisably the same variety. The fruit colouring is currently an inline lambda, so I turn it into `fruitTexture`, with the same arithmetic, and let `windfallTexture` call it before mixing in brown. Where the blush noise is 0, the skin is about (0.614, 0.161, 0.039), both now and afterwards for hanging fruit. Where a fallen apple is fully bruised, that becomes about (0.283, 0.112, 0.040). The windfall material starts as a copy of `fruit`, then lowers specular from 0.6 to 0.25 and shininess from 60 to 25, which gives a weaker and broader highlight.

Apart from that, the tree builder needs one more material parameter, and its call in the orchard loop has to pass it. `buildGlassOrchard()` keeps its signature, so the declaration in the scenes header still holds. The rendered picture does change, which is the purpose. If a stored reference render of this scene exists, it has to be made again, and that still needs checking.

A test should build the scene and walk the shapes through `parts()`. It can pin down that there are spheres with centres below 0.1 in height and that none of them comes closer to a glass sphere than their radii allow. It should also confirm that the five glass spheres keep their centres and radii, and that building twice gives the same positions. `boundCentre` and `boundRadius` are public and probably match a sphere's own centre and radius, so they should be enough for these checks.

@@ -1,5 +1,6 @@
-// A bright morning in an orchard: rows of fruit trees along a mown grass aisle, and
-// glass spheres of several tints resting on the grass, bending the trees and sky.
+// A bright morning in an orchard: rows of fruit trees along a mown grass aisle, fallen
+// apples beneath them, and glass spheres of several tints resting on the grass, bending
+// the trees and sky.
 #include "noise.h"
 #include "scenes.h"
 #include "sky.h"
@@ -10,6 +11,22 @@
 
 const Vec3 kSunDir = normalize(Vec3{-0.55, 0.52, -0.65});
 const Vec3 kSunColour{2.9, 2.6, 2.1};
+
+// The glass spheres. Their centre height is always their radius, so they rest exactly on
+// the ground plane at y = 0.
+struct GlassBall {
+    double x, z;
+    double radius;
+    Vec3 absorption;
+};
+
+constexpr GlassBall kGlassBalls[] = {
+    {-0.9, -1.8, 1.05, {0.02, 0.02, 0.02}},
+    {1.35, 0.2, 0.62, {0.05, 0.35, 1.1}},
+    {0.2, 2.3, 0.36, {1.2, 0.25, 0.6}},
+    {-2.6, 1.0, 0.55, {0.9, 0.9, 0.15}},
+    {2.2, -7.0, 0.8, {0.6, 0.12, 0.5}},
+};
 
 Vec3 horizonHaze(const Vec3& dir) {
     return mix(Vec3{0.52, 0.66, 0.84}, Vec3{0.95, 0.90, 0.80}, sunHalo(normalize(Vec3{dir.x, 0, dir.z}), kSunDir, 2.0));
@@ -99,10 +116,44 @@
     sp.specular = 0.12;
 }
 
+void fruitTexture(SurfacePoint& sp) {
+    const double blush = clamp01(0.5 + gradientNoise(sp.position * 9.0));
+    sp.albedo = mix(Vec3{0.62, 0.05, 0.03}, Vec3{0.6, 0.42, 0.06}, blush * 0.6);
+}
+
+void windfallTexture(SurfacePoint& sp) {
+    fruitTexture(sp);
+    // Brown bruises, about one or two to an apple.
+    const double bruise = smoothstep(0.0, 0.4, gradientNoise(sp.position * 14.0));
+    sp.albedo = mix(sp.albedo, Vec3{0.20, 0.10, 0.04}, bruise * 0.8);
+}
+
+// True if a sphere would cut into one of the glass spheres.
+bool touchesGlass(const Vec3& centre, double radius) {
+    for (const GlassBall& ball : kGlassBalls) {
+        if (length(centre - Vec3{ball.x, ball.radius, ball.z}) < ball.radius + radius) return true;
+    }
+    return false;
+}
+
+// Apples lying on the grass around the foot of a tree.
+void addWindfalls(Group& tree, const Vec3& root, double size, int seed, const Material* windfall) {
+    const double radius = 0.055 * size;
+    for (int i = 0; i < 9; ++i) {
+        const double angle = hash01(seed, i, 19) * 6.283;
+        // Clear of the trunk, and broadly under the canopy.
+        const double ring = (0.5 + 1.1 * hash01(seed, i, 23)) * size;
+        // Lower than its radius, so the apple sits in the grass rather than on top of it.
+        const Vec3 c = root + Vec3{std::cos(angle) * ring, 0.8 * radius, std::sin(angle) * ring};
+        if (touchesGlass(c, radius)) continue;
+        tree.add(std::make_unique<Sphere>(c, radius, windfall));
+    }
+}
+
 // One apple tree: a short trunk forking into two limbs, a canopy of overlapping
-// leaf clumps and some fruit.
+// leaf clumps, some fruit and a few windfalls on the ground.
 std::unique_ptr<Group> appleTree(const Vec3& root, double size, int seed, const Material* bark, const Material* leaves,
-                                 const Material* fruit) {
+                                 const Material* fruit, const Material* windfall) {
     auto tree = std::make_unique<Group>();
     // Lean lies in [-0.15, 0.15] and shifts the fork sideways in x, so the trunks do not stand
     // perfectly upright.
@@ -138,6 +189,7 @@
                                    size;
         tree->add(std::make_unique<Sphere>(c, 0.055 * size, fruit));
     }
+    addWindfalls(*tree, root, size, seed, windfall);
     tree->seal();
     return tree;
 }
@@ -171,13 +223,16 @@
     fruit.albedo = {0.62, 0.05, 0.03};
     fruit.specular = 0.6;
     fruit.shininess = 60.0;
-    fruit.texture = [](SurfacePoint& sp) {
-        const double blush = clamp01(0.5 + gradientNoise(sp.position * 9.0));
-        sp.albedo = mix(Vec3{0.62, 0.05, 0.03}, Vec3{0.6, 0.42, 0.06}, blush * 0.6);
-    };
+    fruit.texture = fruitTexture;
+    // The same apples after some days on the ground: duller skin, with bruises.
+    Material windfall = fruit;
+    windfall.specular = 0.25;
+    windfall.shininess = 25.0;
+    windfall.texture = windfallTexture;
     const Material* barkMat = w.material(bark);
     const Material* leafMat = w.material(leaves);
     const Material* fruitMat = w.material(fruit);
+    const Material* windfallMat = w.material(windfall);
 
     // Two rows either side of the aisle, trees a little irregular in place and size.
     auto orchard = std::make_unique<Group>();
@@ -193,7 +248,7 @@
             if (z < -42.0) continue;
             const Vec3 root{rowX + (hash01(seed, 2) - 0.5) * 0.8, 0.0, z + (hash01(seed, 3) - 0.5) * 1.2};
             const double size = 0.9 + 0.25 * hash01(seed, 4);
-            orchard->add(appleTree(root, size, seed, barkMat, leafMat, fruitMat));
+            orchard->add(appleTree(root, size, seed, barkMat, leafMat, fruitMat, windfallMat));
             ++seed;
         }
     }
@@ -210,13 +265,9 @@
         g.absorption = absorption;
         return w.material(g);
     };
-    // Each sphere's centre height equals its radius, so all five rest exactly on the ground plane
-    // at y = 0.
-    w.add(std::make_unique<Sphere>(Vec3{-0.9, 1.05, -1.8}, 1.05, glass({0.02, 0.02, 0.02})));
-    w.add(std::make_unique<Sphere>(Vec3{1.35, 0.62, 0.2}, 0.62, glass({0.05, 0.35, 1.1})));
-    w.add(std::make_unique<Sphere>(Vec3{0.2, 0.36, 2.3}, 0.36, glass({1.2, 0.25, 0.6})));
-    w.add(std::make_unique<Sphere>(Vec3{-2.6, 0.55, 1.0}, 0.55, glass({0.9, 0.9, 0.15})));
-    w.add(std::make_unique<Sphere>(Vec3{2.2, 0.8, -7.0}, 0.8, glass({0.6, 0.12, 0.5})));
+    for (const GlassBall& ball : kGlassBalls) {
+        w.add(std::make_unique<Sphere>(Vec3{ball.x, ball.radius, ball.z}, ball.radius, glass(ball.absorption)));
+    }
 
     w.suns.push_back(SunLight{kSunDir, kSunColour, 18.0, {}});
     w.sky = skyColour;
